The test for dropping elements from RecyclingQueue moves the front along before it fills the queue, but not far enough for the elements to wrap round the end of the storage. A removal that loses or reorders elements across the wrap would therefore still pass. We want the removal check to hold with the front at many different positions, including ones where the queued elements do wrap, and a failure should say which position it came from. It should also confirm the size after the removal, and that an element queued afterwards comes out behind the kept ones.

The removal test starts with five rounds of pushBack and popFront, whose only effect is to move the front away from the first place. The intention is clearly the same as in the order test, which says in its comment that it wants the elements wrapped round the end. For removal, though, five rounds are too few. The queue allocates 16 places at its first growth, so after five rounds the front is at place 5 and the five strings "a1", "b1", "a2", "b2" and "a3" sit in places 5 to 9. Nothing wraps, and the test shows only that removal works on one contiguous run.

That matters because the wrap is where removeIf is easiest to get wrong. It walks logical positions and swaps each kept element that follows a dropped one down to an earlier one, and both positions have to be masked into the storage. If the mask were missing from that walk, the present test would still get a1, a2, a3, because head plus index never goes beyond 9. The test would pass while a queue whose elements do cross the end read outside its storage.

The smallest remedy would be to change the 5 to something like 14. I don't want that alone, because it ties the test to the initial allocation of 16, which is a private detail of the queue. If that number changed to 32, the test would silently go back to checking a contiguous run. Instead I run the scenario for each start from 0 to 31, with a fresh queue each time. With 16 places this goes round the storage twice, and it would still go round once if the first allocation were doubled. The cost is a few thousand short string operations.

Take start 14 as an example. The strings land in places 14, 15, 0, 1 and 2. Dropping those that begin with 'b' should leave a1 in place 14, a2 in place 15 and a3 in place 0, so the kept elements themselves cross the end. The present test never builds this layout. Starts 12 to 15, and again 28 to 31, make the five strings wrap, while the remaining starts keep the contiguous case covered, including the one that exists today at start 5.

I also want to check the state that removal leaves behind, beyond the strings that drain out. The size should be 3 right after the call. Then I push "a4" and expect a1, a2, a3, a4. With start 14 that push goes to place 1, which held "b2" before the removal and now lies just behind the last kept element. The push shows that the back of the queue has moved in to follow the kept elements, which matters for a queue that keeps being filled after a removal.

Moving the front along is now needed in two tests, so it belongs in a small helper, moveFront, next to drain. The helper keeps the comparison that the order test makes in every round, where the string taken out must equal "early " plus the round number, and it also expects the queue to be empty at the end. The order test calls it with 10, the same number of rounds as today, so its growth still happens with the elements wrapped and no check is lost. A start of 0 simply skips the loop, and the removal then runs on a queue that allocates its places at the first real push.

Because the same expectations now run 32 times, a bare failure would not say which layout broke. A SCOPED_TRACE with the start value solves that, and it also covers failures raised inside moveFront and the size check. I use EXPECT rather than ASSERT as the rest of the tests do, so one bad start does not hide the results of the others, and the pattern of failing starts would itself point at the wrap.

The comment at the top of the tests speaks of order across the wrap and growth and of kept storage, but says nothing of removal. It should name that too, since removal is now checked with the front in many positions. The queue itself needs no change: its removal masks every position it touches, so I expect the stronger checks to pass as they stand. Their value is in catching a later change to removeIf that forgets the wrap.

@@ -1,5 +1,6 @@
-// The delivery queue: first in, first out across its wrap and growth, and
-// the storage of what it held kept for what comes next.
+// The delivery queue: first in, first out across its wrap and growth,
+// removal that keeps the order wherever the front stands, and the storage
+// of what it held kept for what comes next.
 #include "panelhost/core/recycling_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace panelhost {
 namespace {
+
+// Moves the front of an empty queue along by `rounds` places, taking out as
+// much as is put in, and leaves the queue empty again.
+void moveFront(RecyclingQueue<std::string>& queue, int rounds) {
+    std::string taken;
+    for (int i = 0; i < rounds; ++i) {
+        queue.pushBack() = "early " + std::to_string(i);
+        queue.popFront(taken);
+        EXPECT_EQ(taken, "early " + std::to_string(i));
+    }
+    EXPECT_TRUE(queue.empty());
+}
 
 std::vector<std::string> drain(RecyclingQueue<std::string>& queue) {
     std::vector<std::string> out;
@@ -23,14 +36,9 @@
 TEST(RecyclingQueue, KeepsTheOrderAcrossItsWrapAndGrowth) {
     RecyclingQueue<std::string> queue;
     std::vector<std::string> expected;
-    std::string taken;
-    // Taking out as much as is put in moves the front along, so that the
-    // growth below happens with the elements wrapped round the end.
-    for (int i = 0; i < 10; ++i) {
-        queue.pushBack() = "early " + std::to_string(i);
-        queue.popFront(taken);
-        EXPECT_EQ(taken, "early " + std::to_string(i));
-    }
+    // The front is moved along first, so that the growth below happens with
+    // the elements wrapped round the end.
+    moveFront(queue, 10);
     for (int i = 0; i < 100; ++i) {
         queue.pushBack() = "item " + std::to_string(i);
         expected.push_back("item " + std::to_string(i));
@@ -40,15 +48,19 @@
 }
 
 TEST(RecyclingQueue, DropsWhatIsAskedAndKeepsTheRestInOrder) {
-    RecyclingQueue<std::string> queue;
-    std::string taken;
-    for (int i = 0; i < 5; ++i) {
-        queue.pushBack() = "x";
-        queue.popFront(taken);
+    // Enough starts to bring the front right round the queue's first places,
+    // so that some of them have the elements wrapped round the end.
+    for (int start = 0; start < 32; ++start) {
+        SCOPED_TRACE("front moved along by " + std::to_string(start));
+        RecyclingQueue<std::string> queue;
+        moveFront(queue, start);
+        for (const char* text : {"a1", "b1", "a2", "b2", "a3"}) queue.pushBack() = text;
+        queue.removeIf([](const std::string& s) { return s[0] == 'b'; });
+        EXPECT_EQ(queue.size(), 3u);
+        // What comes next goes right behind the ones that were kept.
+        queue.pushBack() = "a4";
+        EXPECT_EQ(drain(queue), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
     }
-    for (const char* text : {"a1", "b1", "a2", "b2", "a3"}) queue.pushBack() = text;
-    queue.removeIf([](const std::string& s) { return s[0] == 'b'; });
-    EXPECT_EQ(drain(queue), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 TEST(RecyclingQueue, APlaceKeepsTheStorageOfWhatItHeld) {
